In a plain table, section headers and footers scroll away with the rows. Once a section's top edge has left the screen, nothing says which section the remaining rows belong to, and a footer shows only when the section's end is reached. On a device, plain tables keep them in sight. Please make plain tables hold a section's header at the top and its footer at the bottom of the area not covered by bars or insets while its rows scroll past, drawn over the rows, and let the section's own ends push them away. Grouped and inset-grouped tables should stay as they are.

Today `showHeadersAndFooters` gives a header the position `section.top` and a footer the bottom of its section's rect minus its height. Both are fixed places in the content, and the table's style plays no part in choosing them. The `onScreen` test then compares that fixed place with the visible bounds, so a header counts as on screen only while its own strip of content is.

That is right for grouped tables, where headers belong to the flow of the content. It is wrong for `UITableViewStylePlain`, where UIKit pins them. A long section in a plain table therefore loses its title as soon as the first few points have scrolled by, which is when the title is most useful.

Take a plain section at top 0 with a header of 28 points, twenty rows of 44 points and a footer of 20 points, so the section ends at 928. The visible height is 500 and there are no bars. At offset 300, the present code tests 0 + 28 > 300 for the header, which fails, so there is no header. The footer's top is 908 and the visible bottom is 800, so there is no footer either.

The new position comes from clamping. For a header, I take the top of the clear area, limit it so that the header still ends where the rows end, and never let it go above its resting place. At offset 300 the limit is 928 - 20 - 28 = 880, so the header stands at 300. At offset 890 it stands at 880 and ends at 908, so 18 points of it remain while the footer, back at its resting place of 908, pushes it out.

The footer mirrors this. It stands at the bottom of the clear area minus its own height, never higher than the end of its header's resting strip and never lower than its own resting place. At offset 300 that is 800 - 20 = 780. One consequence is that a plain table shows a long section's footer from the start instead of only at its end, so `footerView` can return a view at offsets where it returns null today. That is part of what is being asked for.

The clear area must not be the raw bounds. A scroll view under a navigation bar has bounds that extend beneath the bar, and a header pinned to `visible.minY()` would hide there. `adjustedContentInset()` is inherited from `UIScrollView` and already accounts for the bars, so I add its top to the upper edge and subtract its bottom from the lower one. With 100 points of bar and a visible top of 200, the header pins at 300. When the user pulls the table down past its start, the clear top falls above `section.top`, and the header stays attached to its rows.

I write the clamps with `std::min` and `std::max` rather than `std::clamp`. For an empty section the two limits coincide, and sums of row heights could leave them a rounding error apart in the wrong order, which `std::clamp` does not allow. The nested form has a defined result in any case, with the resting place winning. It also behaves sensibly when large insets turn the clear area inside out, because each view remains within its own section.

The `onScreen` test itself can stay as it is, provided that it receives the pinned top. A header whose section has gone entirely above the bounds is clamped to the end of that section, fails the test and is discarded as now. A section still below the screen has a header whose resting place is lower than the clear top, so it is not pulled up early. Adjacent sections do not collide either: a footer never goes below its resting place and the next header never goes above its own.

Pinning makes these views overlap rows, which changes the demands on subview order. Currently `placeSupplementaryView` inserts at `contentInsertionIndex()`, directly above the background and wrapper views, and so below rows that are already present. A pinned header inserted there would sit behind the cells. In a plain table I insert just above the highest cell recorded in `m_visibleCells` instead. Rows that arrive later are inserted at `contentInsertionIndex()` by the table's layout, so they go in underneath, and views that others placed above the rows stay on top.

I considered raising `contentInsertionIndex()` itself, but the rows use it too, and they would then land above the headers. Bringing pinned views to the very front would be simpler, but it would cover views that other code floats over the content. Both the pinned position and the new insertion index are conditional on the plain style, so grouped tables keep their frames and their subview order. The helpers are file-local functions, since the class needs no new state: a position depends on the current bounds and geometry alone.

Two things still have to be checked elsewhere. Layout has to run on every change of offset; it probably does, since rows come and go by the same pass. Also, the built-in title view may have no background of its own, in which case rows would show through a pinned title. That would be a matter for the title view's appearance, not for placement, and a delegate's view brings its own background.

Tests should pin down the header and footer tops from the example at offsets 0, 300 and 890, then the same table with a top inset, and a pull past the start. Another case should check that a pinned header comes after the row cells in `subviews()` and before a view that was added on top. A grouped table at offset 300 should still have no header for that section, which guards the style condition.

@@ -1,10 +1,15 @@
 /*
  * Makes and places section headers and footers. The view comes from the delegate when it answers,
- * or else is a title view built from the data source's titles. These views are made while their
- * section edge overlaps the visible bounds and are discarded when it leaves; they are not pooled
- * like cells. Views are inserted above the table's background and wrapper views.
+ * or else is a title view built from the data source's titles. These views are made while the
+ * place they stand at overlaps the visible bounds and are discarded when it leaves; they are not
+ * pooled like cells. In a plain table that place is pinned to the edges of the area the bars leave
+ * clear; in the grouped styles it scrolls with the rows. Views are inserted above the table's
+ * background and wrapper views, and in a plain table above the rows too.
  */
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "host/foundation/String.h"
 #include "host/uikit/UILabel.h"
@@ -12,7 +17,8 @@
 #include "host/uikit/UITableViewHeaderFooterView.h"
 
 // Section headers and footers: the delegate's views, or title views made from the data source's
-// titles, shown while their part of the table is on screen.
+// titles, shown while their part of the table is on screen. A plain table keeps them in sight for
+// as long as their section's rows scroll past.
 
 using rt::Object;
 
@@ -27,10 +33,52 @@
     return text;
 }
 
+// The stretch of the content, in content coordinates, that no bar or inset covers.
+struct ClearArea {
+    double top;
+    double bottom;
+};
+
+// The top of a header or footer that scrolls with the rows. A footer sits at the bottom of its
+// section, so its top is the section's end minus the footer height.
+double restingTop(const UITableView::Section& section, double sectionEnd, bool footer)
+{
+    return footer ? sectionEnd - section.footerHeight : section.top;
+}
+
+// The top of a header or footer of a plain table. A header waits at the top of the clear area
+// until the end of its rows pushes it up; a footer waits at the bottom until the start of its rows
+// pushes it down. Neither leaves its section.
+double pinnedTop(const UITableView::Section& section, double sectionEnd, bool footer, const ClearArea& clear)
+{
+    double resting = restingTop(section, sectionEnd, footer);
+    if (footer) {
+        double highest = section.top + section.headerHeight;
+        return std::min(resting, std::max(clear.bottom - section.footerHeight, highest));
+    }
+    double lowest = sectionEnd - section.footerHeight - section.headerHeight;
+    return std::max(resting, std::min(clear.top, lowest));
+}
+
+// The index just above the highest of the given rows among the table's subviews, or `lowest` when
+// none of them is there. Views that others put above the rows stay above it.
+long indexAboveRows(const UIView& table, long lowest,
+    const std::map<std::pair<long, long>, rt::Ref<UITableViewCell>>& rows)
+{
+    const auto& subviews = table.subviews();
+    for (long i = long(subviews.size()); i > lowest; --i) {
+        const UIView* candidate = subviews[i - 1].get();
+        if (std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.second.get() == candidate; }))
+            return i;
+    }
+    return lowest;
+}
+
 }
 
 // Counts only the background and wrapper views that are actually subviews. For example, with both
-// present, content is inserted at index 2.
+// present, rows are inserted at index 2. The headers and footers of a plain table go above the rows
+// instead, see placeSupplementaryView.
 long UITableView::contentInsertionIndex() const
 {
     long index = 0;
@@ -42,17 +90,20 @@
 
 void UITableView::showHeadersAndFooters(const CGRect& visible, const UIEdgeInsets& inset)
 {
+    const bool pins = m_style == UITableViewStylePlain;
+    const UIEdgeInsets covered = adjustedContentInset();
+    const ClearArea clear { visible.minY() + covered.top, visible.maxY() - covered.bottom };
     for (long s = 0; s < long(m_sections.size()); ++s) {
         const Section& section = m_sections[s];
         CGRect sectionRect = rectForSection(s);
         for (bool footer : { false, true }) {
             double height = footer ? section.footerHeight : section.headerHeight;
-            // A footer sits at the bottom of its section's rect, so its top is the section's
-            // bottom minus the footer height.
-            double top = footer ? sectionRect.maxY() - height : section.top;
+            double top = pins ? pinnedTop(section, sectionRect.maxY(), footer, clear)
+                              : restingTop(section, sectionRect.maxY(), footer);
             // false and true become 0 and 1 in the key, the values headerView and footerView look
             // up.
             Key key { s, footer };
+            // A pinned view counts where it stands, not where it would rest in the content.
             bool onScreen = height > 0 && top + height > visible.minY() && top < visible.maxY();
             auto found = m_visibleSupplementary.find(key);
             if (!onScreen) {
@@ -101,7 +152,8 @@
 }
 
 // The frame always spans the table's full width. Title views instead get the section inset, so
-// their text lines up with the cells' text.
+// their text lines up with the cells' text. In a plain table the view can overlap rows, so it goes
+// in above them; rows that appear later are inserted below it.
 void UITableView::placeSupplementaryView(UIView* view, double top, double height, const UIEdgeInsets& inset)
 {
     if (auto* titled = rt::dynamicCast<UITableViewHeaderFooterView>(view, UITableViewHeaderFooterView::classObject()))
@@ -109,6 +161,10 @@
     CGRect frame = CGRectMake(0, top, bounds().width(), height);
     if (view->frame() != frame)
         rt::send(view, SELECTOR("setFrame:"), frame);
-    if (view->superview() != this)
-        insertSubview(view, contentInsertionIndex());
+    if (view->superview() != this) {
+        long index = contentInsertionIndex();
+        if (m_style == UITableViewStylePlain)
+            index = indexAboveRows(*this, index, m_visibleCells);
+        insertSubview(view, index);
+    }
 }
